SetProgramAttributes treats each vertex input as a float that takes one location. An `int`, `ivec` or `uvec` input therefore receives integer data through a float conversion and reads undefined values. A matrix input, or an array of inputs, gets a source for its first location only. We want integer inputs to receive integer data unconverted, and matrix and array inputs to be filled completely from one attribute entry. For those, `size` counts the components of one column or element, and a `stride` of 0 means that whole matrices or arrays are tightly packed. Single float and vector inputs must behave as they do now.

SetProgramAttributes looks up the location of each active input and then makes one glVertexAttribPointer call and one glEnableVertexAttribArray call for it. That fits a `float` or a `vec4`, which take a single location and hold floats. It does not fit the other inputs that GLSL 3.30 allows, and nothing tells the caller so, because the calls usually succeed.

The first failure is with integer inputs. glVertexAttribPointer always converts its source to float, and with GL_FALSE it converts without normalising. The GL leaves the values undefined when an input declared as an integer is fed by such a pointer. Integer inputs need glVertexAttribIPointer, which passes the integers on unconverted.

The second failure is with inputs that span several locations. A `mat4` takes four consecutive locations, one per column, and an array takes a run of locations for each element. glGetAttribLocation returns only the first of them, and the present loop sets only that one. A caller cannot work around this with extra map entries, because the further columns have no names of their own among the active inputs.

The cause is that the information is fetched and then thrown away. ActiveName receives `size` and `type` from the GL for each active variable but returns only the name, so the attribute loop has nothing except a location to go by. I let that helper return all three values in a small struct and rename it ReadActive. The uniform loop takes just the name from it and otherwise stays as it is, since the kind stored in `uniform_t` already picks the call there.

I considered letting `AttributeType` say whether the data is integer and how many columns it has. That would change a struct that callers fill in, and it would make them repeat what the shader already declares. Choosing from the buffer's type alone is also wrong: GL_UNSIGNED_BYTE data feeding a `vec4` is legitimate and must keep its float conversion. The declared type of the input is what separates the two cases, so it has to decide.

For each input with a location I keep the location, a count of slots and a flag for integer inputs. The slot count is the array size multiplied by the number of matrix columns, so one rule covers a plain vector, a matrix, an array and an array of matrices. A `vec3` gives 1 times 1, a `mat4` gives 1 times 4, and a `vec2[3]` gives 3 times 1. GLSL numbers the locations in the same order, with the columns of one element before the next element.

The meaning of `size` for a matrix needs a decision. The GL accepts 1 to 4 components per pointer, so a `size` of 16 for a `mat4` is refused today. I read `size` as the components of one slot, which is what the GL call itself means by it. An entry with size 4 for a `mat4` already sets the first column correctly, and it now sets the other three as well.

Take an `int` input with a buffer of GL_INT values, size 1 and stride 0, whose first value is 7. At present the GL converts it to 7.0f before the shader sees it. The result is undefined; a driver that simply hands over the bits would show 0x40E00000, which is 1088421888. With the integer pointer the shader reads 7.

Now take a `mat4` at location 2 with size 4, GL_FLOAT and stride 0. At present location 2 gets offset 0, while locations 3, 4 and 5 get no pointer from this call and normally supply the constant 0, 0, 0, 1. Stride 0 also means 16 bytes here, so the second vertex reads its first column from byte 16, which is the second column of the first matrix. Under the new code locations 2 to 5 get the offsets 0, 16, 32 and 48 with a stride of 64, and the second vertex starts at byte 64.

That stride is the subtle part. The GL takes 0 to mean that one slot is followed directly by the same slot of the next vertex, which is false once several slots lie side by side. I therefore replace 0 with the slot count times the bytes per slot, but only when there is more than one slot. A single-slot input still passes its stride through unchanged with offset 0, so its pointer call gets the same arguments as now. A non-zero stride is always used as given, which lets a matrix sit in an interleaved vertex as long as it starts at offset 0.

The bytes per slot follow from the source type and `size`. Bytes, shorts, half floats and doubles have their own widths, and the remaining plain types take four bytes per component. The two 2_10_10_10 formats are the exception, because one 32-bit word holds all the components, so multiplying by `size` would be wrong for them. This number matters only for inputs with more than one slot.

An integer input may also be paired with a source that glVertexAttribIPointer refuses, such as GL_FLOAT. Switching calls there would swap undefined values for an enabled array with no valid pointer, which could make the draw itself fail. I use the integer pointer only when the source is one of the plain integer types, GL_BYTE to GL_UNSIGNED_INT, and otherwise keep the present call. The error is still dropped after each slot, so a refused call does not surface at a later check.

The callers I know of are the quad renderer, which hands over its own attribute map, and probably some tests; float inputs there keep their behaviour. A test should read the vertex array state back: GL_VERTEX_ATTRIB_ARRAY_INTEGER is true for an `int` input with GL_INT data and false for a `vec4` fed with GL_UNSIGNED_BYTE. For a `mat4` with stride 0 it should check four enabled locations, the offsets 0, 16, 32 and 48 and the stride 64. A `vec2[3]` should give the offsets 0, 8 and 16 with a stride of 24, and a matrix with an explicit larger stride should keep that stride.

@@ -4,7 +4,8 @@
  * SetProgramAttributes each ask the program for its active names first, keep those with a
  * location, and then apply only the map entries whose key matches one of them. Each GL call that
  * may fail is followed by DropGLError, so an error from one entry does not surface at a later
- * check.
+ * check. An attribute's declared type and array size decide how many locations are filled and
+ * whether integers reach the shader unconverted.
  */
 #include "open_gl/Uniforms.h"
 
@@ -18,9 +19,15 @@
     glGetError();
 }
 
-// The name of the active uniform or attribute at `index`, as glGetActiveUniform or
-// glGetActiveAttrib reads it.
-std::string ActiveName(decltype(&glGetActiveUniform) getActive, GLuint program, GLint index) {
+// What the GL reports about one active uniform or attribute; size counts array elements.
+struct ActiveVariable {
+    std::string name;
+    GLint size;
+    GLenum type;
+};
+
+// The active uniform or attribute at `index`, as glGetActiveUniform or glGetActiveAttrib reads it.
+ActiveVariable ReadActive(decltype(&glGetActiveUniform) getActive, GLuint program, GLint index) {
     // A longer name comes back cut to 31 characters; the zero fill keeps the buffer terminated if
     // the query writes nothing.
     char name[kNameBufferSize] = {};
@@ -28,7 +35,7 @@
     GLint size = 0;
     GLenum type = 0;
     getActive(program, GLuint(index), kNameBufferSize, &length, &size, &type, name);
-    return name;
+    return {name, size, type};
 }
 
 // Value-initialised, so the union bytes a kind does not use are zero.
@@ -67,6 +74,65 @@
     }
 }
 
+// A vertex input of the program: `slots` consecutive locations, one per matrix column and array
+// element.
+struct ActiveAttribute {
+    GLint location;
+    GLint slots;
+    bool integer;
+};
+
+// Locations taken by one element of the declared type.
+GLint ColumnCount(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_MAT2: case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4: return 2;
+        case GL_FLOAT_MAT3: case GL_FLOAT_MAT3x2: case GL_FLOAT_MAT3x4: return 3;
+        case GL_FLOAT_MAT4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3: return 4;
+        default: return 1;
+    }
+}
+
+bool IsIntegerInput(GLenum type) {
+    switch (type) {
+        case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
+        case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2: case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4: return true;
+        default: return false;
+    }
+}
+
+// Bytes that the source holds for one location.
+GLsizei SlotBytes(const AttributeType& a) {
+    switch (a.type) {
+        case GL_BYTE: case GL_UNSIGNED_BYTE: return a.size;
+        case GL_SHORT: case GL_UNSIGNED_SHORT: case GL_HALF_FLOAT: return 2 * a.size;
+        case GL_DOUBLE: return 8 * a.size;
+        // One word holds all the components.
+        case GL_INT_2_10_10_10_REV: case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+        default: return 4 * a.size;
+    }
+}
+
+// Points every location of `input` at the bound array buffer, the slots lying side by side.
+void SetAttribute(const ActiveAttribute& input, const AttributeType& a) {
+    const GLsizei slotBytes = SlotBytes(a);
+    // The GL reads stride 0 as one slot per vertex, which is too short for several slots.
+    const GLsizei stride = a.stride == 0 && input.slots > 1 ? input.slots * slotBytes : a.stride;
+    // GL_BYTE to GL_UNSIGNED_INT are the plain integer types, the only ones the I call accepts.
+    const bool asInteger = input.integer && a.type >= GL_BYTE && a.type <= GL_UNSIGNED_INT;
+    for (GLint slot = 0; slot < input.slots; ++slot) {
+        const GLuint location = GLuint(input.location + slot);
+        const auto* offset = reinterpret_cast<const void*>(std::intptr_t(slot) * slotBytes);
+        if (asInteger) {
+            glVertexAttribIPointer(location, a.size, a.type, stride, offset);
+        } else {
+            glVertexAttribPointer(location, a.size, a.type, GL_FALSE, stride, offset);
+        }
+        glEnableVertexAttribArray(location);
+        DropGLError();
+    }
+}
+
 }  // namespace
 
 uniform_t UIVEC(GLuint v) { auto u = Make(kUniformUInt); u.value.ui = v; return u; }
@@ -88,7 +154,7 @@
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     std::unordered_map<std::string, GLint> active;
     for (GLint index = 0; index < count; ++index) {
-        const std::string name = ActiveName(glGetActiveUniform, program, index);
+        const std::string name = ReadActive(glGetActiveUniform, program, index).name;
         active[name] = glGetUniformLocation(program, name.c_str());
     }
 
@@ -107,28 +173,28 @@
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
     DropGLError();
-    std::unordered_map<std::string, GLint> active;
+    std::unordered_map<std::string, ActiveAttribute> active;
     for (GLint index = 0; index < count; ++index) {
-        const std::string name = ActiveName(glGetActiveAttrib, program, index);
+        const auto [name, size, type] = ReadActive(glGetActiveAttrib, program, index);
         // Built-in inputs such as gl_VertexID are listed as active but have no location.
         if (name.starts_with("gl_")) continue;
         const GLint location = glGetAttribLocation(program, name.c_str());
-        if (location != -1) active[name] = location;
+        if (location != -1) {
+            active[name] = ActiveAttribute{location, size * ColumnCount(type), IsIntegerInput(type)};
+        }
         DropGLError();
     }
 
     // The vertex array records each attribute pointer together with the array buffer bound at the
     // time of that call.
     glBindVertexArray(vao);
-    for (const auto& [name, location] : active) {
+    for (const auto& [name, input] : active) {
         const auto it = attributes.find(name);
         if (it == attributes.end()) continue;
         const AttributeType& a = it->second;
         glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
         DropGLError();
-        glVertexAttribPointer(GLuint(location), a.size, a.type, GL_FALSE, a.stride, nullptr);
-        glEnableVertexAttribArray(GLuint(location));
-        DropGLError();
+        SetAttribute(input, a);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
